The command palette finds a board card only when the whole typed query stands as one piece in the card's title or in its subtitle. Typing an artist's name together with a word from the title, typing the words in another order, or leaving two spaces between them finds nothing, even though the card is on the board. A card should also be found when each word of the query occurs in its title or subtitle, ignoring case. Cards that match today must keep their place ahead of these additional ones, and a blank query should list the same cards as now.

boardMatches trims and lowercases m_query into needle and then asks whether the lowercased title contains needle, or whether the lowercased subtitle does. The needle is never taken apart, so a query of several words matches only if those words stand next to each other, in the same order and with the same spacing, inside a single field. That is a strict rule for a palette, where people type whatever they remember of a card.

Take a card with the title "Night Drive" and the subtitle "The Harbours", and the query "harbours night". The needle is "harbours night", neither field contains that text, and the card is left out. The query "night  drive" with two spaces fails too, because the title has only one space. Either word alone finds the card, so adding a correct second word makes the result worse, which is the opposite of what a user expects.

The remedy is to split the needle into words and accept a card when each word occurs in the title or the subtitle. For "harbours night" the words are "harbours" and "night"; the first is in the subtitle, the second is in the title, and the card is found. Calling simplified() before the split turns each run of whitespace into one space, so the double-space query gives "night" and "drive" and finds the card as well. The blank query returns before this point, so the split always gives at least one word and no empty ones.

Simply replacing the present test with the word test would be shorter, and it would lose no card from the full list, since a field that contains the whole needle also contains each of its words. It would, however, harm the rows. The list is not cut in boardMatches, but callers that number rows apply boardRowLimit, which is 6. Suppose the query is "night drive", six cards titled "Drive All Night" come first in the manifest, and "Night Drive" comes seventh. Today the seventh card is the only match and gets the first row. With the word test alone it would be the seventh match and would get no row at all.

I therefore keep the whole-needle test and collect the cards that pass only the word test in a second list, which is appended at the end. In the example, "Night Drive" stays first and the other six follow it. Within each of the two groups the manifest order holds, so every card that matches today keeps its exact position. This also takes the sting out of short words: "a night" now accepts any card with an "a" somewhere and "night" somewhere, but such cards can only come after the exact ones.

Words are compared as substrings, as the needle is today, and not as whole words. Users type prefixes while searching, and requiring whole words would make a half-typed second word drop the card. For a query of one word the word list holds just the needle, so a card that fails the first test fails the second as well, and the result is the same as before.

The soak benchmark adds boardRowCount() to a library row to find its target, and the palette's rows come from the model too. As long as the count and the rows are both derived from boardMatches, a longer board list shifts the library rows consistently, so I expect no further code to change. The declaration's comment in the header speaks only of cards containing the trimmed query; that still describes the leading part of the list, but it should mention the word matches when the header is next touched.

A test should pin down "harbours night" finding the card through both fields, the two-space query finding it through the title, and a query such as "harbours day" not finding it, because one word is missing. The most important case is the seven-card manifest, where "Night Drive" must come first for "night drive". A one-word query and a blank query should each be checked against the list they give today.

@@ -3,6 +3,8 @@
  * manifest and the quick results. A search starts with beginSearch, may receive preliminary
  * results or a failure, and ends with finishSearch. The selection is a single number over both
  * sections, board rows first, so the number of board rows is the offset of the library rows.
+ * The board's cards are matched here, by the whole query or word by word; the library results are
+ * taken as they come.
  */
 #include "ui/window/CommandPaletteModel.h"
 
@@ -11,6 +13,15 @@
 namespace lirn {
 
 namespace {
+
+// Whether every word occurs in the title or the subtitle, in any order and spread over both:
+// "harbours night" finds "Night Drive" by "The Harbours". All texts are in lower case already.
+bool containsWords(const QString &title, const QString &subtitle, const QStringList &words) {
+    for (const QString &word : words)
+        if (!title.contains(word) && !subtitle.contains(word))
+            return false;
+    return true;
+}
 
 // The second test recognises an item whose id differs between the preliminary and the final list.
 bool sameItem(const MusicItemSummary &a, const MusicItemSummary &b) {
@@ -61,13 +72,24 @@
     const QString needle = m_query.trimmed().toLower();
     if (needle.isEmpty())
         return m_manifest.mid(0, boardRowLimit);
+    // The needle isn't blank, so there is at least one word. simplified() makes every run of
+    // whitespace one space, so no word is empty.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
     QList<WebCanvasManifestItem> matches;
-    for (const WebCanvasManifestItem &card : m_manifest)
-        if (card.title.toLower().contains(needle) || card.subtitle.toLower().contains(needle))
+    QList<WebCanvasManifestItem> wordMatches;
+    for (const WebCanvasManifestItem &card : m_manifest) {
+        const QString title = card.title.toLower();
+        const QString subtitle = card.subtitle.toLower();
+        if (title.contains(needle) || subtitle.contains(needle))
             matches.append(card);
+        else if (containsWords(title, subtitle, words))
+            wordMatches.append(card);
+    }
+    // Cards with the whole query come first, so that one matched only word by word can't push
+    // them past the row limit. Each of the two parts is in manifest order.
     // Not cut to the row limit, unlike the blank query's list; callers that number rows apply the
     // limit.
-    return matches;
+    return matches + wordMatches;
 }
 
 int CommandPaletteModel::boardRowCount() const {
